The local analytics sink limits the reports it keeps in memory, but the JSON-lines file it appends to has no limit. On an installation that runs for months the file only grows, and nothing in the sink ever shortens it.

Please keep the file to about 4 MiB. When the next report would pass that, the oldest lines should go and the newest should stay, each line whole and in its present format, at the same path and readable by the owner only. A failure to shorten the file must not cost the report, and an interrupted attempt must not leave a stray copy behind for good.

The sink's `add()` turns a report into one JSON line, passes it to `appendPrivateLine`, and then moves the record into `m_records`. The memory side is bounded: `kMaxRecords` is 1000 and the oldest records go first. The file side has no counterpart. Each call appends, and no line in `add()` looks at how large the file already is.

That matters because reporting is frequent. Screen views, chat actions and recording milestones all go through this path, so the file grows for as long as the application is in use. The cause is simply that the limit was only ever applied to the list, so the file needs a limit of its own.

I want the limit in bytes and not in lines. Counting lines would mean reading the file, or keeping a counter that has to be set up from the file at start. `QFileInfo(path).size()` gives the size without reading anything, and disk space is what I am trying to bound. I choose 4 MiB, which is 4194304 bytes, as `kMaxFileBytes`.

Cutting back to just below the limit would be a poor choice, because the very next report would need another cut, and each cut rewrites megabytes. So a cut keeps at most `kKeptFileBytes`, half of the limit, which is 2097152 bytes. After that there is room for a long run of ordinary reports before the next rewrite.

The other obvious design is rotation: rename the full file to a sibling and start an empty one. It is less code, but it leaves a second permanent file of user activity, and any code that reads or deletes the analytics file by its path would miss it. It also leaves the main file empty right after a rotation. Keeping one file at one path means that a reader still finds the recent history where it expects it.

The kept part has to start at a line boundary, or the first line would be broken JSON. `newestLines` therefore reads one byte more than it may keep and drops everything up to and including the first newline. If that extra byte is itself a newline, the line after it is whole and survives. Without the extra byte, a line that happened to start exactly at the boundary would be thrown away for no reason.

Take a file made of the 43-byte line {"event":"login_success","parameters":null}, which is 44 bytes with its newline. With 95325 such lines the file is 4194300 bytes. Today one more event makes it 95326 lines and 4194344 bytes, and it goes on from there. With the limit, 4194300 plus 44 is more than 4194304, so the last 2097153 bytes are read. The first 25 of them are the end of a cut line and are dropped, which leaves 47662 whole lines. The new line follows, so the file ends with 47663 lines and 2097172 bytes.

With lines of 64 bytes the boundary falls differently. A file of 65536 such lines is exactly 4194304 bytes, which is still allowed, because the comparison permits a sum equal to the limit. The next report triggers the cut, the extra byte is a newline, and exactly 32768 old lines are kept. Together with the new one that makes 32769.

Replacing the file is the risky part. Truncating it and writing the tail back would lose everything if the process died in between. I write the tail to a neighbouring path first and then rename it over the full file. `QFile::rename` refuses to overwrite an existing target, so I use `std::filesystem::rename`, which replaces it, in the overload that reports through a `std::error_code`. The neighbouring file is opened with `openPrivate`, which creates it with mode 0600, so the shortened copy is as private as the original from the first moment.

When any step fails, I prefer a file that is too long to a lost report. `newestLines` answers absent when it cannot open, seek or read fully, and `replaceFile` removes its partial copy when the write or the rename fails. In both cases the full file stays, `makeRoom` returns normally, and the line is appended as it is today. The next report tries again. If the failure persists, each report then pays for another attempt, which I accept because it should be rare.

A process that ends between writing the copy and renaming it leaves the copy on disk, up to 2 MiB of it. The next cut would overwrite it, but that may be a long time away. The constructor therefore removes it when the sink has a path. This is safe because the full file is still in place at that point. A sink without a path touches no file, as before.

Some sizes need separate thought. If the file is missing, its size is 0 and `makeRoom` returns at once. If the file holds no more than 2097152 bytes, nothing is cut even when the new line is enormous, since cutting would not gain much and the seek would go before the start. A line longer than half the limit can therefore take the file past 4 MiB; it is still written whole, and the next report cuts the file back. A file that is already far too long is cut on the first report, and only its tail is read.

The line must be serialised before its size is known, so `add()` now holds the bytes in a local, calls `makeRoom` with their size plus one for the newline, and then appends the same bytes. The arguments to `dump` stay as they are, so the text of each line is the same as today. Shortening happens before the append, so the report being made is never among the lines dropped. Everything still runs within the caller's call. Two sinks on the same thread and path cannot interleave; whether two processes ever share one path still has to be checked, because a line appended by the other process during a cut could be lost.

A test should fill a file to just under 4194304 bytes, log one event, and check that the file is now below the limit, that every line parses as JSON, and that the last one is the new event. Another should use 64-byte lines to pin the boundary at 32768 kept lines. A third should place a file at the neighbouring path, construct the sink and see that file gone while the main file is unchanged. A small file should simply gain its one line, with everything before it untouched.

@@ -2,7 +2,8 @@
  * Hands analytics reports to a sink; the local sink turns each one into a JSON line on disk, when
  * it has a path, and a record in memory. An event passes through sanitizeParameters, then the
  * sink's virtual method, then add(), all within the caller's call. Exceptions from the sink stop
- * in AppAnalytics, whose reporting methods are noexcept.
+ * in AppAnalytics, whose reporting methods are noexcept. The file has a limit as the memory list
+ * has: when the next line would pass it, the oldest lines go and the newest stay.
  */
 #include "ground/analytics/app_analytics.h"
 
@@ -12,18 +13,91 @@
 #include "ground/utils/private_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <filesystem>
+#include <system_error>
+
 Q_LOGGING_CATEGORY(lcMirelAnalytics, "mirel.analytics")
 
 namespace mirel {
 
+// ---- The limit of the file ----
+
+namespace {
+
+// The file is cut when the next line would take it past kMaxFileBytes. What a cut keeps is well
+// below that, so it makes room for many reports and the file is not rewritten for each one.
+constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
+constexpr qint64 kKeptFileBytes = kMaxFileBytes / 2;
+
+// Where the shortened file is written before it takes the place of the full one.
+QString trimPath(const QString &path) { return path + QStringLiteral(".trim"); }
+
+// The newest whole lines of a file longer than kKeptFileBytes, at most that many bytes of them;
+// absent when the file cannot be read.
+std::optional<QByteArray> newestLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One byte more than may be kept: when it is a newline, the line after it is whole and stays.
+    // Otherwise the read starts inside a line, and the rest of that line is dropped.
+    const qint64 wanted = kKeptFileBytes + 1;
+    if (!file.seek(file.size() - wanted))
+        return std::nullopt;
+    const QByteArray tail = file.read(wanted);
+    if (tail.size() != wanted)
+        return std::nullopt;
+    const qsizetype lineEnd = tail.indexOf('\n');
+    return lineEnd < 0 ? QByteArray() : tail.mid(lineEnd + 1);
+}
+
+// Writes `content` beside the file and renames it over the file, so the full file is there until
+// the shortened one is complete. On a failure the full file stays as it is.
+void replaceFile(const QString &path, const QByteArray &content)
+{
+    const QString newPath = trimPath(path);
+    QFile file(newPath);
+    if (!openPrivate(file, QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    const bool written = file.write(content) == content.size() && file.flush();
+    file.close();
+    std::error_code error;
+    // Not QFile::rename, which refuses to replace an existing file.
+    if (written)
+        std::filesystem::rename(newPath.toStdU16String(), path.toStdU16String(), error);
+    if (!written || error)
+        QFile::remove(newPath);
+}
+
+// Drops the oldest lines when `added` more bytes would take the file past its limit. A line longer
+// than half the limit can still take it past; the next report then cuts the file back.
+void makeRoom(const QString &path, qint64 added)
+{
+    const qint64 size = QFileInfo(path).size(); // 0 when there is no file yet
+    if (size + added <= kMaxFileBytes || size <= kKeptFileBytes)
+        return;
+    if (const auto kept = newestLines(path))
+        replaceFile(path, *kept);
+}
+
+} // namespace
+
 // ---- LocalAnalyticsSink ----
 
-LocalAnalyticsSink::LocalAnalyticsSink(QString filePath) : m_filePath(std::move(filePath)) {}
+// A process that ended in the middle of a cut leaves the shortened copy behind. It is removed
+// here; the full file is still in its place.
+LocalAnalyticsSink::LocalAnalyticsSink(QString filePath) : m_filePath(std::move(filePath))
+{
+    if (!m_filePath.isEmpty())
+        QFile::remove(trimPath(m_filePath));
+}
 
 // Writes the file before the memory list, so if building or appending the line throws, the record
-// is in neither m_records nor counted towards its limit.
+// is in neither m_records nor counted towards its limit. When the file cannot be shortened, the
+// line is appended to the full file: too long a file is better than a lost report.
 void LocalAnalyticsSink::add(AnalyticsRecord record)
 {
     if (!m_filePath.isEmpty()) {
@@ -46,8 +120,12 @@
         }
         // Indent -1 keeps the JSON on a single line, one record per line. The replace handler
         // substitutes invalid UTF-8, where the default handler would throw and lose the record.
-        appendPrivateLine(m_filePath,
-                          QByteArray::fromStdString(line.dump(-1, ' ', false, Json::error_handler_t::replace)));
+        const QByteArray text =
+            QByteArray::fromStdString(line.dump(-1, ' ', false, Json::error_handler_t::replace));
+        // Before the append, so the new line is never among those dropped; one byte more for its
+        // newline.
+        makeRoom(m_filePath, text.size() + 1);
+        appendPrivateLine(m_filePath, text);
     }
     // Moved only now, because the line above was built from its fields.
     m_records.append(std::move(record));
